SeparateBoundFreeComponents can report success for gauge layouts that cannot separate the fitted waves. This happens when there are fewer gauges than fitted components, or when two fitted components are practically proportional over the gauges, as with two gauges half a wavelength apart. Many combinations of amplitudes then fit equally well, and the returned one depends on rounding. We want both cases treated as a failed separation: the function returns false with zeroed waves, as it does for a singular system. Callers can then mark the frequency as unreliable or retry with fewer components. Layouts that do separate the components should keep their present results.

The function sums products of basis values into a small symmetric system and solves for two to four amplitudes. Before the solve, solved starts as true. Apart from an exception, only the singular flag from LUDecomposeComplex or an amplitude that is not finite turns it false there. The header of the linear solver says that Singular is 1 for a row of zeros. That is a much narrower condition than a singular matrix, because a matrix with two equal rows has no solution to rely on and yet contains no zero row.

Two kinds of layout lead there. With N gauges the sum has rank at most N, so a fit of n components with N below n is always singular. The other kind occurs when the basis vectors of two fitted components are proportional over the gauges. The gauges then see one wave where the fit has two unknowns. This can happen to an incident and a reflected wave at an unlucky spacing, or to bound and free waves whose phases coincide.

Take two gauges with phases 0 and pi, amplitude factors of 1 and no split. The incident and reflected basis values are both 1 at the first gauge and both -1 at the second, apart from a sine of about 1e-16. Every entry of the 2 by 2 matrix is then 2 to within rounding. For Z equal to 1 and -1, an incident amplitude of 1 with no reflection fits perfectly, and so does one half each. No row is zero, so the flag does not fire, and the split depends on how elimination treats a pivot that is zero or rounding noise.

I want to test the geometry itself. Checking the misfit does not help, because an ambiguous fit can reproduce the measurements very well. A limit on the amplitudes does not help either, since the wrong split may have perfectly ordinary sizes. Reading the pivots out of the factored matrix would tie this file to details of the solver's scaling and storage. The angle between two basis vectors does not depend on their lengths, and the phi values needed for it are already available in the summation loop, so no extra sine or cosine is evaluated.

The sums already in matrix cannot supply that angle, because they use no conjugate. I therefore accumulate Hermitian products beside them in overlap, for fitted components only. Two vectors count as parallel when the magnitude of their product reaches kParallelCosine times the product of their lengths. I set that cosine to 1 - 1e-12, which is an angle of about 1.4e-6 rad. The normal equations amplify rounding by roughly the inverse square of the angle, so at this limit only about four digits remain. The limit is still well above the rounding of the products themselves.

In the example both squared lengths are 2 and the magnitude of the overlap is 2, so the pair is rejected. The function returns false, the waves are zero, and Error follows the documented failure value, the mean of 2 |Z_p|^2, which is 2 here. If the second phase is pi/2 instead, the two gauges contribute 1 and -1 to the overlap, which comes to practically 0, and the system goes to the solver exactly as before. With two gauges and an incident split, n is 3, and the comparison of N with n rejects the fit whatever the phases are.

A component whose basis is zero at every gauge has length zero, and the comparison with >= rejects it too. That agrees with the zero row it already produces. A NaN makes the comparison false, so such input still reaches the existing finiteness check. When the geometry is rejected, I preset singular to 1 and skip the decomposition, so the existing failure branch handles it. The pair check does not look for three components that are dependent without any two being parallel, so I keep its comment to pairs.

Tests should pin down the phases 0 and pi, the phases 0 and pi/2, and a split with too few gauges, checking the return value and the zeroed waves. A case with coinciding bound and free phases on three or more gauges belongs there too. The separation in nonlinear_regular.cpp calls the function without using its result, so in these layouts it now receives zeros where it could receive an arbitrary split. It probably chooses its splits by gauge count already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Solves for two to four complex wave amplitudes at one frequency. Products of the basis values at
  * the gauges are summed into a small symmetric system, which is factored and solved. The
  * amplitudes then go back onto the same basis to give the modelled values, the reflected energy
- * and the misfit, and the components are moved to the output position. A failed solve and a result
- * that is not finite share one reset at the end, so both return false with zeroed waves.
+ * and the misfit, and the components are moved to the output position. Gauges that cannot tell the
+ * fitted components apart, a failed solve and a result that is not finite share one reset at the
+ * end, so all three return false with zeroed waves.
  */
 #include "analysis/reflection/bound_free_irregular.h"
 
@@ -23,6 +24,18 @@
 }
 
 bool Finite(const TComplex& c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// Cosine of the angle from which two basis vectors count as parallel, about 1.4e-6 rad. The
+// normal equations amplify rounding by the inverse square of the angle, so some four digits of
+// the amplitudes are left at this limit.
+constexpr double kParallelCosine = 1.0 - 1e-12;
+
+// Takes the squared lengths of two basis vectors and their Hermitian product. A vector of zeros is
+// parallel to everything; a NaN gives false and is left to the check of the solution.
+bool Parallel(double squaredA, double squaredB, const TComplex& overlap) {
+  return std::hypot(overlap.re, overlap.im) >=
+         kParallelCosine * std::sqrt(squaredA) * std::sqrt(squaredB);
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
   // only added to below.
   matrix.assign(static_cast<std::size_t>(n) * n, TComplex{});
   rhs.assign(n, TComplex{});
+  // Hermitian products of the fitted basis vectors, by component and not by slot; only the upper
+  // triangle is filled.
+  TComplex overlap[4][4] = {};
   for (int p = 0; p < N; ++p) {
     TComplex phi[4];
     basisAt(p, phi);
@@ -98,6 +114,9 @@
         TComplex& m = matrix[static_cast<std::size_t>(slot[j]) * n + slot[k]];
         m.re += t.re;
         m.im += t.im;
+        TComplex& h = overlap[j][k];
+        h.re += phi[j].re * phi[k].re + phi[j].im * phi[k].im;
+        h.im += phi[j].re * phi[k].im - phi[j].im * phi[k].re;
       }
       TComplex t;
       ComplexMultiply(Z[p], phi[j], t);
@@ -111,11 +130,21 @@
     for (int k = 0; k < j; ++k)
       matrix[static_cast<std::size_t>(j) * n + k] = matrix[static_cast<std::size_t>(k) * n + j];
 
-  bool solved = true;
+  // With fewer gauges than components, or with two components that are proportional over the
+  // gauges, many sets of amplitudes fit equally well. The decomposition only reports a row of
+  // zeros, so these layouts are caught here.
+  bool solved = N >= n;
+  for (int j = 0; j < 4; ++j) {
+    if (slot[j] < 0) continue;
+    for (int k = j + 1; k < 4; ++k) {
+      if (slot[k] < 0) continue;
+      if (Parallel(overlap[j][j].re, overlap[k][k].re, overlap[j][k])) solved = false;
+    }
+  }
   try {
     int d = 1;
-    int singular = 0;
-    LUDecomposeComplex(matrix, n, index, d, singular);
+    int singular = solved ? 0 : 1;
+    if (singular == 0) LUDecomposeComplex(matrix, n, index, d, singular);
     if (singular != 0) {
       solved = false;
     } else {
